A failing check in the client thread tests can hang the whole test run instead of being reported. When an ASSERT or an exception leaves the test early, the thread under test is still told to keep streaming, and the end of the scope waits for it forever. This affects the frame sharding, queue sender, settings push, frame deadline and watchdog tests. Leaving any of these tests early should end their thread, so that the failure is reported. The queue sender test should also fail within a bounded time if the send thread never ends.

`BodyThread` runs one body on a thread and joins it in its destructor. Its comment says the body is "stopped by clearing `streaming`", but nothing in the class does that. The destructor only calls `join`, so it relies on the test having cleared the flag before the scope ends. That holds when a test runs to its last line. It does not hold when the scope is left in the middle.

Leaving in the middle is exactly what a failing test does. A fatal gtest assertion returns from the test body, and an exception unwinds it. In both cases `~BodyThread` runs while the body's loop condition still holds, and `join` has no time limit. The failure then shows up as a test binary that never finishes, and any test after it does not run.

The settings push test gives a concrete case. `streaming` starts as true, and the test then reads the first control message and asserts that it is a `common::ReservedBuffer`. Suppose a regression makes that first message a `KeepAlive`. Under the present lines, `ASSERT_TRUE` records the failure and returns, `push` is destroyed, and `join` waits for a thread whose test still returns true. `settings_push_thread` keeps pushing every 50 ms and the process hangs.

With the change, the same `KeepAlive` produces the same recorded failure, but the destructor first stores false in `streaming`. The push thread should see that at its next turn, probably within about one 50 ms interval, and the join returns. The run goes on and the failed assertion is reported. An exception thrown by `next_control_message` takes the same path, because unwinding runs the same destructor.

I want the fix inside `BodyThread`, because its destructor is the one place that every exit goes through. The constructor takes an optional second callable, `end_body`, which makes the body end. A new `stop` calls it and then joins, and the destructor calls `stop`. The alternative is a separate guard object in each test that clears the flag, but such a guard has to be declared after the thread to be destroyed first, and that ordering is easy to get wrong without anyone noticing.

The callable is optional because some bodies are ended by whoever owns the thread, or end by themselves. Those uses construct a `BodyThread` from the body alone, and this must keep compiling and behaving as it does now. With no callable, `stop` reduces to the join that the destructor already does. `join` also stays public, for tests that wait for a body after ending it in their own way.

`end_body` can run twice, once from an explicit `stop` and once from the destructor. I accept that instead of tracking state, since the callables passed here only store a flag, empty a connection or set the lifecycle, and repeating any of these changes nothing. For the same reason, a test that already clears its flag before its last line is unaffected. The comment on `stop` says that `end_body` must bear being run again.

`EndsWhenTheQueueSenderIsGone` needs more than a flag. Its streaming test is `[] { return true; }`, so only dropping `tx` can end the thread. `tx` is declared before `sender`, which means it outlives it. If `client.recv()` returns nothing, `ASSERT_TRUE` leaves while `tx` still exists and the join never returns. I give this test a real `streaming` flag, which is cleared only when `sender` goes out of scope.

The same test has a second hang on its normal path. After dropping `tx` it calls `sender.join()` and only then checks `done`. If `video_send_thread` ever stopped noticing that the sending end is gone, the join would block and `EXPECT_TRUE(done)` would never be evaluated, so the check cannot fail for the very regression it exists for.

I replace `done` with a `DisconnectNotifier` called `ended`, which is a flag with a condition variable and a timed wait. The body notifies it after `video_send_thread` returns, and the test expects `ended.wait_for(20s)` to be true. `streaming` is still true at that point, so the missing sender is still what has to end the thread. A correct thread should pass soon after its 50 ms receive timeout, and a broken one fails after 20 s and is then ended through the flag.

The frame deadline test has one more thing to undo. Its send can be blocked on a peer that reads nothing, and clearing `streaming` does not by itself interrupt a send in progress. The test already handles this by assigning `{}` to `*client` before the join. I move both steps into the callable, so that a failed `try_send` in the loop also resets the connection. The normal path then calls `sender.stop()`, which does the same steps in the same order.

The watchdog test takes a different path to the same hang. When `c.notified` is set, it expects the notifier to fire within 20 s and returns. If a regression makes the watchdog miss a condition while the client streams and the core runs, the expectation fails and the join then waits on a thread that has no reason to end. Its callable therefore clears `streaming` and also sets the lifecycle to `ShuttingDown`. Even a watchdog that has stopped noticing one of the two still ends through the other.

The sharding test needs only the flag. `streaming` is declared true just before `sender`, and the rest of the test works on frames that the thread sends, so any fatal check on a received shard leaves with the flag still set. The callable refers to locals declared before the thread, here and in the other tests, so these are still alive when the destructor runs. Inside `BodyThread`, `end_body_` is declared before `thread_`, so it is in place before the body starts.

The early exit deserves a test of its own, because the other tests reach it only when they fail. A small one starts a body that loops while `running` is true, throws a `std::runtime_error` out of the scope that holds the `BodyThread`, and expects both the exception and `ended` to be true afterwards. Against a destructor that only joins, this case would hang, since nothing else clears `running`. It needs no sockets, so it says directly whether the class keeps its promise.

@@ -27,19 +27,47 @@
   return sockets::ShardHeader::read(std::span<const std::uint8_t, 18>(datagram.data(), 18));
 }
 
-// A thread running one body, stopped by clearing `streaming` and joined at the end of scope.
+// A thread running one body, stopped at the end of scope. `end_body` makes the body end (most
+// often by clearing `streaming`), also when a failed ASSERT or an exception leaves the scope
+// early: the failure is then reported instead of waiting forever for a body that was never told
+// to end. Without `end_body`, the body ends by itself or its owner ends it.
 class BodyThread {
  public:
   template <class F>
-  explicit BodyThread(F body) : thread_(std::move(body)) {}
-  ~BodyThread() { join(); }
+  explicit BodyThread(F body, std::function<void()> end_body = {})
+      : end_body_(std::move(end_body)), thread_(std::move(body)) {}
+  ~BodyThread() { stop(); }
+  // Makes the body end and waits for it. The end of scope does so again, so `end_body` must
+  // bear being run more than once.
+  void stop() {
+    if (end_body_) end_body_();
+    join();
+  }
+  // Only waits for the body.
   void join() {
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  std::function<void()> end_body_;
   std::thread thread_;
 };
+
+// A scope left before its last line, as a failing check leaves it, still ends the body.
+TEST(BodyThread, LeavingItsScopeEarlyEndsTheBody) {
+  std::atomic<bool> running{true}, ended{false};
+  const auto leave_early = [&] {
+    BodyThread body(
+        [&] {
+          while (running) std::this_thread::sleep_for(1ms);
+          ended = true;
+        },
+        [&] { running = false; });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_TRUE(ended);
+}
 
 struct ShardCase {
   std::size_t frame_bytes;
@@ -59,11 +87,13 @@
   LoopbackStream stream(client.port(), 1400);
   auto queue = t.install_video_queue(8);
   std::atomic<bool> streaming{true};
-  BodyThread sender([&, q = std::move(queue),
-                     s = sockets::StreamSender(*stream.socket, sockets::kVideoStream)]() mutable {
-    video_send_thread(
-        std::move(q), [&] { return streaming.load(); }, std::move(s), std::nullopt);
-  });
+  BodyThread sender(
+      [&, q = std::move(queue),
+       s = sockets::StreamSender(*stream.socket, sockets::kVideoStream)]() mutable {
+        video_send_thread(
+            std::move(q), [&] { return streaming.load(); }, std::move(s), std::nullopt);
+      },
+      [&] { streaming = false; });
 
   Bytes frame(c.frame_bytes);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
@@ -108,18 +138,21 @@
   UdpPeer client;
   LoopbackStream stream(client.port(), 1400);
   auto [tx, rx] = make_bounded_channel<VideoPacket>(4);
-  std::atomic<bool> done{false};
-  BodyThread sender([&, q = std::move(rx),
-                     s = sockets::StreamSender(*stream.socket, sockets::kVideoStream)]() mutable {
-    video_send_thread(std::move(q), [] { return true; }, std::move(s), std::nullopt,
-                      {.receive_timeout = 50ms});
-    done = true;
-  });
+  std::atomic<bool> streaming{true};
+  DisconnectNotifier ended;
+  BodyThread sender(
+      [&, q = std::move(rx),
+       s = sockets::StreamSender(*stream.socket, sockets::kVideoStream)]() mutable {
+        video_send_thread(std::move(q), [&] { return streaming.load(); }, std::move(s),
+                          std::nullopt, {.receive_timeout = 50ms});
+        ended.notify();
+      },
+      [&] { streaming = false; });
   ASSERT_EQ(tx.try_send(VideoPacket{Bytes(5, 1), {1, 0}, false}), TrySend::Sent);
   ASSERT_TRUE(client.recv());
   { auto gone = std::move(tx); }
-  sender.join();
-  EXPECT_TRUE(done);
+  // The client still streams: it is the missing sending end that ends the thread.
+  EXPECT_TRUE(ended.wait_for(20s));
 }
 
 // A streaming client as the core runs it: its video and vibration queues among the clients'
@@ -501,10 +534,12 @@
   auto control = std::make_shared<SharedControlSender>(sockets::ControlSender(std::move(tcp.server.send)));
   sockets::ControlReceiver client(std::move(tcp.client.recv));
   std::atomic<bool> streaming{true};
-  BodyThread push([&] {
-    settings_push_thread(control, [&] { return streaming.load(); }, t.store,
-                         {.settings_push_interval = 50ms});
-  });
+  BodyThread push(
+      [&] {
+        settings_push_thread(control, [&] { return streaming.load(); }, t.store,
+                             {.settings_push_interval = 50ms});
+      },
+      [&] { streaming = false; });
   auto first = next_control_message(client);
   ASSERT_TRUE(std::holds_alternative<common::ReservedBuffer>(first));
   EXPECT_EQ(std::get<common::ReservedBuffer>(first).bytes, (Bytes{0, 0}));
@@ -597,14 +632,16 @@
       [&, q = std::move(rx), s = sockets::StreamSender(*stream, sockets::kVideoStream)]() mutable {
         video_send_thread(std::move(q), [&] { return streaming.load(); }, std::move(s),
                           std::nullopt, {.receive_timeout = 50ms, .send_deadline = 300ms});
+      },
+      [&] {
+        streaming = false;
+        *client = {};  // unread bytes: a reset, which would end even a send without a deadline
       });
   for (std::uint64_t n = 0; n < 8; ++n) {
     ASSERT_EQ(tx.try_send(VideoPacket{Bytes(64 << 10, 1), {n, 0}, n == 0}), TrySend::Sent);
   }
   EXPECT_TRUE(notifier->wait_for(10s));
-  streaming = false;
-  *client = {};  // unread bytes: a reset, which would end even a send without a deadline
-  sender.join();
+  sender.stop();
   bool told = false;
   for (const auto& l : log->log_lines()) {
     told |=
@@ -654,10 +691,16 @@
   auto silence = std::make_shared<ControlSilence>([&] { return now.load(); });
   now = now.load() + c.since_last_packet;
   auto notifier = std::make_shared<DisconnectNotifier>();
-  BodyThread watchdog([&] {
-    connection_watchdog_thread([&] { return streaming.load(); }, lifecycle, notifier, silence,
-                               {.watchdog_interval = 10ms});
-  });
+  BodyThread watchdog(
+      [&] {
+        connection_watchdog_thread([&] { return streaming.load(); }, lifecycle, notifier, silence,
+                                   {.watchdog_interval = 10ms});
+      },
+      // Both, so that a watchdog that misses one of them still ends.
+      [&] {
+        streaming = false;
+        lifecycle->set(CoreLifecycle::ShuttingDown);
+      });
   if (c.notified) {
     EXPECT_TRUE(notifier->wait_for(20s));
     return;
